DosFiles reads and writes wrong file dates at the edges of the DOS range. A file dated before 1980 keeps its month and day and is read as a later day of 1980. A file dated after 2107 wraps round to 1980 or later. Setting a stamp whose fields name no real date or time, such as month 0 or 31 February, silently carries into another month or year. Read stamps should be the nearest date and time DOS can hold, and set stamps should have each out-of-range field held to its nearest valid value, so that stamps stay in order and read back sensibly.

A DOS date word has 7 bits for the year counted from 1980, so it covers 1980 to 2107. A host file time can lie outside that span on both sides. GetStamp therefore needs a rule for times that don't fit, and SetStamp needs one for words whose bits name no real date. At present the first rule is only half right, and the second is left to mktime.

On the reading side, the code computes the year as 0 when tm_year + 1900 is below 1980, but it still packs tm_mon, tm_mday and the time of day from the real date. The comment says that earlier years are stored as 1980, and that is literally what happens: only the year moves. A file last changed on 31 December 1979 gets month 12 and day 31 of year 0, which is date word 415. A file from 1 June 1980 gets 193. The older file therefore looks newer, and any comparison of stamps goes the wrong way.

The most likely file of this kind is one whose time is the epoch itself. In a zone five hours behind UTC, local time for 0 is 19:00 on 31 December 1969. The present lines give date 415 and time 38912, which reads as the evening of 31 December 1980. In UTC the same file gives 1 January 1980, so the answer even depends on the zone in a way that nobody would expect. With the new lines the zone five hours behind gives date 33 and time 0, midnight on 1 January 1980, and so does UTC.

At the other end, the mask 0x7F drops the high bits of the year. For 1 March 2108 the difference from 1980 is 128, the mask turns it into 0, and the date word is 97, which means 1 March 1980. The new lines give 31 December 2107 at 23:59:58, which is date 65439 and time 49021. That is the last real moment the two words can express, because the seconds are stored halved.

So I want to hold the whole moment to the range, not just the year. HoldToStampRange works on the broken-down local time before anything is packed. It leaves a year from 1980 to 2107 untouched and otherwise replaces all the fields with the first or the last moment. After that the year offset is always between 0 and 127, so the mask has nothing left to do and can go. Doing this on the time_t would need the two limits converted through mktime in the current zone, which is more work for the same result. Returning an error for such files would be worse, since a caller that gets a stamp today would suddenly get a failure.

On the writing side, SetStamp passes the unpacked fields straight to mktime, and mktime normalises whatever it gets. FileStamp's two words default to 0, so an all-zero stamp is an easy value to arrive at. It unpacks to month 0 and day 0, tm_mon becomes -1, and mktime settles on 30 November 1979. That lies outside the DOS range, and reading it back today gives 30 November 1980. The new lines raise the month and the day to 1, so the file is dated 1 January 1980 and reads back as date 33.

An impossible day shows the same carry. Date word 22623 means 31 February 2024. Today mktime turns it into 2 March 2024, which reads back as 22626. With the day held to the length of the month it becomes 29 February, which reads back as 22621. This needs the number of days in the month, hence DaysInMonth. It has to use the full Gregorian rule, because 2100 lies within the stamp range and is not a leap year.

I considered refusing such stamps with kGeneralFailure, which SetStamp already returns when mktime fails. But a zero stamp succeeds today, and a caller that copies stamps about may probably depend on that. Holding each field to its valid range keeps those calls working and matches what GetStamp does with dates it can't express. The time fields need the same care: 5 bits allow hour 31, 6 bits allow minute 63, and 5 bits of half seconds allow 62 seconds. They are held to 23, 59 and 58.

Valid stamps must come out exactly as before. 15 March 2024 at 13:45:31 still packs to 22639 and 28079, and unpacking those gives the same fields, since every limit lies at or beyond them. The two limits go into named constants, counted from 1900 as tm_year is, so that both directions share the same base of 80 instead of repeating 1980 in one place and 80 in the other.

Tests should pin down the epoch in a zone west of UTC, a date in late 1979 compared with one in mid-1980, and a date in 2108. For SetStamp they should set the zero stamp, 31 February in a leap year and in 2100, and a time word with all bits set, and read each one back. An ordinary stamp should make the round trip unchanged.

@@ -3,7 +3,8 @@
  * drive roots, each drive's current directory and the current drive, so those three must be set up
  * first. The process's own working directory is read once, in the constructor, and never changed.
  * Calls hand back 0 or a DOS error code, with errno translated by DosError. Opened files and locks
- * leave as owned objects, and the flock on a descriptor lasts until its owner closes it.
+ * leave as owned objects, and the flock on a descriptor lasts until its owner closes it. File
+ * times that a DOS stamp cannot hold are read as the nearest one that it can.
  */
 #include "platform/linux/dos_files.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int kDriveC = 2;
 constexpr int kInvalidDrive = 15;
+
+// The first and last year of a DOS date, 1980 and 2107, counted from 1900 as tm_year is. The year
+// has 7 bits, so the last is 127 after the first.
+constexpr int kFirstStampYear = 80;
+constexpr int kLastStampYear = kFirstStampYear + 0x7F;
 
 // Owns the locked descriptor. Closing it is what releases the flock, so the lock lasts as long as
 // this object and needs no explicit unlock.
@@ -72,6 +78,34 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Year and month are counted as in struct tm: from 1900 and from 0. The century rule matters,
+// because 2100 is a year that a stamp can hold.
+int DaysInMonth(int tmYear, int tmMonth) {
+  constexpr int kFebruary = 1;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = tmYear + 1900;
+  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[tmMonth] + (tmMonth == kFebruary && isLeap ? 1 : 0);
+}
+
+// Moves a time outside the years of a DOS date to the first or last moment that a stamp can hold.
+// The whole time moves, not the year alone: 31 December 1979 must not come after June 1980.
+void HoldToStampRange(struct tm& tm) {
+  if (tm.tm_year < kFirstStampYear) {
+    tm = {};
+    tm.tm_year = kFirstStampYear;
+    tm.tm_mday = 1;
+  } else if (tm.tm_year > kLastStampYear) {
+    tm = {};
+    tm.tm_year = kLastStampYear;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+  }
 }
 
 struct DosPath {
@@ -309,9 +343,11 @@
   if (::localtime_r(&t, &tm) == nullptr) return dos_error::kGeneralFailure;
   // Local time is packed the DOS way: year since 1980, month and day in 7, 4 and 5 bits, then
   // hour, minute and half seconds in 5, 6 and 5. 15 March 2024 is 44, 3, 15, or 22639; 13:45:31 is
-  // 13, 45, 15, or 28079, which reads back as 13:45:30. Earlier years are stored as 1980.
-  const int year = tm.tm_year + 1900 < 1980 ? 0 : tm.tm_year + 1900 - 1980;
-  out.date = static_cast<std::uint16_t>((year & 0x7F) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+  // 13, 45, 15, or 28079, which reads back as 13:45:30. Earlier times become the start of 1980,
+  // later ones the end of 2107, so the year always fits its 7 bits.
+  HoldToStampRange(tm);
+  const int year = tm.tm_year - kFirstStampYear;
+  out.date = static_cast<std::uint16_t>(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   out.time = static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
   return 0;
 }
@@ -320,12 +356,15 @@
   struct tm tm = {};
   // Undoes the packing of GetStamp. tm_year counts from 1900, so a stored 44 becomes 124, the year
   // 2024. tm_mon counts from 0, hence the 1 taken off.
-  tm.tm_year = (stamp.date >> 9) + 80;
-  tm.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
-  tm.tm_mday = stamp.date & 0x1F;
-  tm.tm_hour = stamp.time >> 11;
-  tm.tm_min = (stamp.time >> 5) & 0x3F;
-  tm.tm_sec = (stamp.time & 0x1F) * 2;
+  // The bits can also name what no calendar or clock has, such as month 0 or 31 February. Each
+  // field is held to its nearest valid value, because mktime would carry the excess into the next
+  // field: a stamp of 0 would become 30 November 1979.
+  tm.tm_year = (stamp.date >> 9) + kFirstStampYear;
+  tm.tm_mon = std::clamp((stamp.date >> 5) & 0x0F, 1, 12) - 1;
+  tm.tm_mday = std::clamp(stamp.date & 0x1F, 1, DaysInMonth(tm.tm_year, tm.tm_mon));
+  tm.tm_hour = std::min(stamp.time >> 11, 23);
+  tm.tm_min = std::min((stamp.time >> 5) & 0x3F, 59);
+  tm.tm_sec = std::min((stamp.time & 0x1F) * 2, 58);
   // Lets mktime find out whether daylight saving time applied on that date.
   tm.tm_isdst = -1;
   const time_t t = ::mktime(&tm);
